A phrase search needs far too much working memory when its words are common. In an index that keeps word places, it first lists every place of the rarest word across all candidate documents, and only then looks at the next word. It also copies each later word's complete posting list, even when few documents are still candidates. Phrase matching should need room only for the documents still in question and for the places within a single document. The documents found, their weights and tokens, and the reports of damaged word places must stay as they are.

A phrase is answered in two stages. `findPhrase` intersects the documents of the words, and where the index has places, `holdingInPlaces` then checks that the words stand side by side. Both stages compute the right answer. The trouble is how much they hold in memory on the way to it.

In `holdingInPlaces` the outer loop runs over words and the inner one over documents. For the first word in `order`, it decodes the places of every document in `docs` and appends a pair of document and start to `kept`. Only when that list is complete does it open the next word's block. So `starts` grows with the word's occurrences over the whole candidate set, although the answer needs at most one entry per document.

A pair of two `uint32_t` takes 8 bytes. If the rarest word of a phrase occurs a million times in the candidate documents, `starts` holds about 8 MB before a single neighbour has been compared, plus whatever spare room vector growth leaves. Ordering by block size helps when one word is rare, but a phrase made only of common words has no rare word to start from.

`findPhrase` has a smaller form of the same problem. Each word fills `postings` with all its documents, and the merge then builds a separate list, `both`. If the first word leaves three documents and the second has a hundred thousand postings, all of those postings are stored so that at most three of them can be used.

The remedy for the places is to swap the loops. I keep one `PlaceCursor` per word, in the same smallest-first order, and take the documents one at a time. Within a document, the first cursor supplies the possible starts and each further cursor narrows them. Once no start is left, the remaining words are not asked about that document. The list of starts is reused, so it needs room for one document's places only.

Swapping the loops is safe because a cursor only moves forward and `docs` is ascending. It also leaves each cursor with the same work. Today the second word seeks exactly the documents that still have a start after the first word, and it will seek the same ones afterwards, just interleaved with the other cursors. The third word likewise sees the documents left by the first two.

Take document 7 with the first word at places 3 and 10 and the second word at place 4. Today `starts` gets (7, 3) and (7, 10), and the second round wants places 4 and 11, so only (7, 3) survives. With the new order, the starts for document 7 are 3 and 10. Reading place 4 matches start 3 plus 1, so start 3 is kept and document 7 goes into `holding` before the next document is touched.

The arithmetic moves into the cursor, which makes the separate `places` vector unnecessary. `firstStarts` turns each place into the place of the phrase's first word and skips places smaller than the word's offset, as the present `p >= i` test does. `keepStarts` compacts the starts in place while it reads the next word's places. The sum of start and offset is still taken in 64 bits, so a large start cannot wrap. Since the running place begins at 0, the first distance needs no special case.

Damage needs the most care. Today `places` decodes the whole list of a document, so a block that ends inside that list is noticed even when a match has already been found. `keepStarts` therefore keeps reading after the last start is settled. Stopping early would be slightly faster, but it could let a truncated block pass as healthy. When any cursor reports damage, the whole result is still discarded with the same `markDamaged` text.

A plain end of a block is different from damage. Today the word's loop breaks and the documents already kept go on to the next words. In the new order, `seek` returns false, the document is not held, and the loop moves on to the next document. Further calls to `seek` on that cursor return false again at little cost. I do not end the whole loop there, because an earlier word's cursor would then skip documents it reads today and could miss damage further on.

For the intersection, the first word can write straight into `found.docs`. Later words need only one byte per remaining document: the weight, with 0 meaning the document was not met. That value is free because `walkMatches` passes on only postings with a nonzero weight. With documents 3, 7 and 9 left and postings for 3, 8 and 9 with weights 5, 2 and 4, the present code stores three pairs and merges them. The new code records 5, 0 and 4 beside the documents and keeps 3 and 9 with weights 5 and 4.

Duplicates and order have to come out the same. Today the pairs are sorted where necessary, so the lowest weight of a repeated document is the one kept. For the first word I sort by document and then by weight, and `std::unique` keeps the first of each. For later words I keep the lower of two weights directly, so their postings need no sorting. If postings step back, perhaps because a second entry matches, the position is found again by binary search, so the scan does not restart from the front. `checkDocument` is still called for each posting before anything is filtered, so its errors appear as before.

A failed walk currently clears `postings`, which empties the intersection. Clearing `found.docs` has the same effect for every word, and the check of `eucToken` still comes directly after it. One side effect needs attention: `found.docs` now keeps the capacity reserved for the first word even after most documents have dropped out, and the result stays in `phrases_`. `matchPhrase` therefore releases the spare room before keeping the list.

I considered setting a byte limit on `starts` and giving up beyond it, but that would refuse searches that work today. A test should pin a phrase that occurs several times in one document, a document where the words occur only apart, three words whose rarest one is not the first, and a first word at a place too small for the phrase to fit. Truncating a block after a matching place should still mark the index damaged and give no documents. A phrase of five words should still carry the first four weights.

@@ -89,6 +89,8 @@
   }
   std::optional<PhraseMatches>& slot = phrases_[key];
   slot = findPhrase(words, eucToken);
+  // The list was made with room for all documents of the first word; what is kept needs less.
+  if (slot) slot->docs.shrink_to_fit();
   return slot;
 }
 
@@ -98,52 +100,68 @@
   // Each word's number in the word list, where its places are found.
   std::vector<size_t> listed(words.size(), VxixWordList::kNone);
   for (size_t i = 0; i < words.size(); ++i) {
-    // Each word's documents with its weight, intersected with those before.
-    std::vector<std::pair<uint32_t, uint8_t>> postings;
+    // The first word's documents go to found.docs. A later word leaves only its weight for each
+    // document still there, 0 where it does not stand: walkMatches gives no posting without weight.
+    std::vector<uint8_t> held(found.docs.size(), 0);
+    size_t k = 0;
     std::string token;
     // entry points into data_, so its distance from there is the text position by which words_
     // finds the word's number. A word that matches nothing leaves its number at kNone.
     auto onWord = [&](std::string_view entry, size_t count) {
       if (euc_ && hasEucText(entry)) eucToken = true;
       token = quotedToken(entry);
-      postings.reserve(postings.size() + count);
+      if (i == 0) found.docs.reserve(found.docs.size() + count);
       if (placeWords_) listed[i] = words_->find(static_cast<size_t>(reinterpret_cast<const unsigned char*>(entry.data()) - data_));
     };
     auto onPosting = [&](uint32_t doc, uint8_t weight) {
       if (!checkDocument(doc, nullptr)) return false;
-      postings.emplace_back(doc, weight);
+      if (i == 0) {
+        found.docs.push_back({doc, {weight, 0, 0, 0}});
+        return true;
+      }
+      // Postings ascend, so k moves forward; only where they step back is it looked up again.
+      if (k > 0 && found.docs[k - 1].doc >= doc) {
+        const auto begin = found.docs.begin();
+        k = static_cast<size_t>(std::lower_bound(begin, begin + static_cast<std::ptrdiff_t>(k), doc,
+                                                 [](const PhraseMatch& m, uint32_t d) { return m.doc < d; }) - begin);
+      }
+      while (k < found.docs.size() && found.docs[k].doc < doc) ++k;
+      // Of a document met twice the lowest weight is kept.
+      if (k < found.docs.size() && found.docs[k].doc == doc && (!held[k] || weight < held[k])) held[k] = weight;
       return true;
     };
     // A walk that fails counts as a word without documents, which empties the intersection and
     // ends the loop below.
-    if (!walkMatches(words[i], onWord, onPosting)) postings.clear();
+    if (!walkMatches(words[i], onWord, onPosting)) found.docs.clear();
     // A flag already set on entry has the same effect as an EUC word: the first round returns
     // without a result.
     if (eucToken) return std::nullopt;
-    // Both the dropping of duplicates and the merge below need ascending documents. Pairs sort by
-    // weight within a document, so after a sort its lowest weight comes first and is the one kept.
-    if (!std::is_sorted(postings.begin(), postings.end())) std::sort(postings.begin(), postings.end());
     found.tokens += (i ? " " : "") + token;
     phrase += (i ? " " : "") + words[i];
-    std::vector<PhraseMatch> both;
     if (i == 0) {
-      for (const auto& [doc, weight] : postings)
-        if (both.empty() || both.back().doc != doc) both.push_back({doc, {weight, 0, 0, 0}});
+      // The later words need ascending documents, each once. Within a document the lowest weight
+      // sorts first and is the one kept.
+      auto before = [](const PhraseMatch& a, const PhraseMatch& b) {
+        return a.doc != b.doc ? a.doc < b.doc : a.weights[0] < b.weights[0];
+      };
+      if (!std::is_sorted(found.docs.begin(), found.docs.end(), before))
+        std::sort(found.docs.begin(), found.docs.end(), before);
+      found.docs.erase(std::unique(found.docs.begin(), found.docs.end(),
+                                   [](const PhraseMatch& a, const PhraseMatch& b) { return a.doc == b.doc; }),
+                       found.docs.end());
     } else {
-      // Merges two ascending lists: documents 3, 7, 9 against postings for 3, 8, 9 leave 3 and 9.
-      // k never moves back, and the kept documents stay ascending for the next word.
-      size_t k = 0;
-      for (const PhraseMatch& m : found.docs) {
-        while (k < postings.size() && postings[k].first < m.doc) ++k;
-        if (k == postings.size()) break;
-        if (postings[k].first != m.doc) continue;
-        both.push_back(m);
+      // Documents 3, 7, 9 against postings for 3, 8, 9 leave 3 and 9, still ascending.
+      size_t kept = 0;
+      for (size_t d = 0; d < found.docs.size(); ++d) {
+        if (!held[d]) continue;
+        found.docs[kept] = found.docs[d];
         // A hit has room for four weights; from the fifth word on, a word only narrows the
         // documents.
-        if (i < 4) both.back().weights[i] = postings[k].second;
+        if (i < 4) found.docs[kept].weights[i] = held[d];
+        ++kept;
       }
-    }
-    found.docs = std::move(both);
+      found.docs.resize(kept);
+    }
     if (found.docs.empty()) break;
   }
   // One token of the whole phrase tells that its order was checked.
@@ -202,18 +220,30 @@
     return true;
   }
   uint32_t doc() const { return static_cast<uint32_t>(doc_); }
-  // The current document's places, ascending.
-  bool places(std::vector<uint32_t>& out) {
-    out.clear();
-    uint64_t place = 0;
-    for (bool first = true; left_; first = false, --left_) {
-      uint64_t step = 0;
-      if (!varint(step)) return fail();
-      place = first ? step : place + step;
-      if (place > UINT32_MAX) return fail();
-      out.push_back(static_cast<uint32_t>(place));
-    }
-    return true;
+  // Sets `starts` to the places in the current document where a phrase could start that has this
+  // word `behind` places after its first: word 2 at place 8 means a start at 6. A place below
+  // `behind` would put the start before the text. False when there is none, or on damage.
+  bool firstStarts(size_t behind, std::vector<uint32_t>& starts) {
+    starts.clear();
+    for (uint64_t place = 0; left_;) {
+      if (!nextPlace(place)) return false;
+      if (place >= behind) starts.push_back(static_cast<uint32_t>(place - behind));
+    }
+    return !starts.empty();
+  }
+  // Keeps those of the ascending starts that have this word `behind` places after them: with 2,
+  // starts 3 and 10 and places 5 and 11 keep only 3. False when none is left, or on damage. All
+  // places are read, so that a block cut short is noticed even after the last start.
+  bool keepStarts(size_t behind, std::vector<uint32_t>& starts) {
+    size_t s = 0, kept = 0;
+    for (uint64_t place = 0; left_;) {
+      if (!nextPlace(place)) return false;
+      // The sum is taken in 64 bits so that a large start cannot wrap.
+      while (s < starts.size() && uint64_t{starts[s]} + behind < place) ++s;
+      if (s < starts.size() && uint64_t{starts[s]} + behind == place) starts[kept++] = starts[s++];
+    }
+    starts.resize(kept);
+    return kept != 0;
   }
   bool damaged() const { return damaged_; }
 
@@ -229,6 +259,15 @@
     }
     return false;
   }
+  // Moves `place`, 0 before the first, to the current document's next place.
+  bool nextPlace(uint64_t& place) {
+    uint64_t step = 0;
+    if (!varint(step)) return fail();
+    place += step;
+    if (place > UINT32_MAX) return fail();
+    --left_;
+    return true;
+  }
   // Steps over the current document's places unread: each ends with a
   // byte below 0x80.
   bool skipPlaces() {
@@ -268,8 +307,8 @@
 }
 
 std::vector<uint32_t> Vxix::holdingInPlaces(const std::vector<uint32_t>& docs, const std::vector<size_t>& words) {
-  // From the word of the fewest places on, the places where the phrase
-  // could start, as (document, place of its first word).
+  // Document by document, from the word of the fewest places on: only one
+  // document's possible starts are held at a time.
   std::vector<size_t> order(words.size());
   std::vector<Bytes> blocks(words.size());
   for (size_t i = 0; i < words.size(); ++i) {
@@ -281,61 +320,29 @@
   // Block size in bytes stands in for the number of places. Starting with the smallest keeps the
   // candidate list short; order[n] still gives the word's position in the phrase.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return blocks[a].size < blocks[b].size; });
-  std::vector<std::pair<uint32_t, uint32_t>> starts, kept;
-  std::vector<uint32_t> places;
+  std::vector<PlaceCursor> cursors;
+  cursors.reserve(order.size());
+  for (size_t i : order) cursors.emplace_back(blocks[i].data, blocks[i].size);
+  std::vector<uint32_t> holding, starts;
   bool damaged = false;
-  for (size_t n = 0; n < order.size(); ++n) {
-    const size_t i = order[n];
-    PlaceCursor cursor(blocks[i].data, blocks[i].size);
-    kept.clear();
-    if (n == 0) {
-      for (uint32_t doc : docs) {
-        if (!cursor.seek(doc)) break;
-        if (cursor.doc() != doc) continue;
-        if (!cursor.places(places)) break;
-        // A place is turned into the place of the phrase's first word: word 2 at place 8 means a
-        // start at 6. A place below i would put the start before the text and wrap around.
-        for (uint32_t p : places)
-          if (p >= i) kept.emplace_back(doc, static_cast<uint32_t>(p - i));
-      }
-    } else {
-      // Each round handles one document's run of starts, from g up to end. A document the cursor
-      // does not meet adds nothing to kept and so drops out.
-      for (size_t g = 0; g < starts.size();) {
-        const uint32_t doc = starts[g].first;
-        size_t end = g;
-        while (end < starts.size() && starts[end].first == doc) ++end;
-        if (!cursor.seek(doc)) break;
-        if (cursor.doc() == doc) {
-          if (!cursor.places(places)) break;
-          // Both ascending: the word must stand i places behind a start.
-          size_t k = 0;
-          // With i = 2, starts 3 and 10 want places 5 and 12; places 5 and 11 keep only start 3.
-          // The sum is taken in 64 bits so that a large start cannot wrap.
-          for (size_t s = g; s < end; ++s) {
-            const uint64_t want = uint64_t{starts[s].second} + i;
-            while (k < places.size() && places[k] < want) ++k;
-            if (k < places.size() && places[k] == want) kept.push_back(starts[s]);
-          }
-        }
-        g = end;
-      }
-    }
-    // The loops above break both at a block's plain end and at damage; only the cursor can tell
-    // which it was. Damage in one block discards the whole result.
-    damaged = damaged || cursor.damaged();
-    starts.swap(kept);
-    if (starts.empty()) break;
+  for (size_t d = 0; d < docs.size() && !damaged; ++d) {
+    bool holds = true;
+    // The first cursor gives the starts, the others narrow them; once none is left, the words
+    // behind are not asked about this document.
+    for (size_t n = 0; n < order.size() && holds; ++n) {
+      PlaceCursor& cursor = cursors[n];
+      holds = cursor.seek(docs[d]) && cursor.doc() == docs[d] &&
+              (n == 0 ? cursor.firstStarts(order[n], starts) : cursor.keepStarts(order[n], starts));
+      // A block's plain end and damage both give false; only the cursor can tell which it was.
+      // Damage in one block discards the whole result.
+      damaged = cursor.damaged();
+    }
+    if (holds) holding.push_back(docs[d]);
   }
   if (damaged) {
     markDamaged("word places of a document beyond their block");
     return {};
   }
-  std::vector<uint32_t> holding;
-  // A document can hold the phrase at several starts, which lie next to each other here, so
-  // comparing with the last one is enough.
-  for (const auto& [doc, start] : starts)
-    if (holding.empty() || holding.back() != doc) holding.push_back(doc);
   return holding;
 }
 
